The service fault tests break single replies in one way only: by delaying one. A reply that never arrives, a reply that breaks off after its first bytes, and a freezer that stays silent for several requests are not exercised on the running service. The telemetry check also accepts an older process value sent after a newer one. Cover these three faults for both protocols, and make a value that goes back fail the test.

The faults table has one fault that hits a single reply, "reply late by 3 times the time-out", and next to it the endless noise. A late reply does arrive in the end, so it tests how the service copes with surplus bytes. It does not test missing bytes. Two beginning bytes of a reply without the rest could be taken for the start of the following reply, and a reply that never comes leaves the exchange with nothing at all. FaultProxy already offers drop_next, cut_next and set_silent for these situations, so each of them fits the table as another row with an arm and an end function.

The first two rows need no end function, because their faults apply to one reply and are then used up. I cut after 2 bytes, which should be less than a whole reply in either protocol. The silence lasts until it is lifted, so its end function waits until three more requests have passed the proxy and then calls set_silent(false). The program probably sends a request only after the one before it was answered or timed out, so at least two of the three go unanswered. I count requests and do not sleep for a fixed time, because the two protocols have different time-outs and a loaded machine would make a fixed time unreliable.

The simulated clock needs care during the silence. The driver moves it from sleep to sleep, so failed passes use up the service's time much faster than real time. If it ran freely, the service could exceed CONTACT_TOLERANCE and correctly report the freezer as lost, which is not what this row is about. I therefore hold the driver at CONTACT_TOLERANCE minus 10 s from the current clock time, as a limit before the silence starts, and release it once the silence is over. Several polling periods should fit into that span, so three requests should come; the wait has a deadline and reports a failure if they do not.

The telemetry check has a weakness that matters for these faults. It searches the whole of process_values for each sent value, so it only proves that the value was served at some time. Suppose process_values holds -71 and -72, and the program sends -71, -72, -71. Today each search succeeds and the test passes, although the last value is stale. With the search starting at the position of the last value found, the third search sees only -72, and the expectation fails with "-71 after -72". The sequence -71, -71, -72 still passes, because a repeated value is found at the same position.

A value that was never served still fails, since it is not found from any position. In that case I leave the position where it is, so one wrong value does not make the correct ones after it fail. I considered comparing neighbouring values with a less-or-equal check, but that would depend on the served values always falling. Searching by position depends only on the order in process_values and on each value being served once.

@@ -189,6 +189,22 @@
       std::function<void()> end;
     } faults[] = {
         {"reply late by 3 times the time-out", [&] { proxy->delay_next(3 * timeout); }, [] {}},
+        {"reply lost", [&] { proxy->drop_next(); }, [] {}},
+        // The start of a reply must not be taken for the start of the one after it.
+        {"reply cut after 2 bytes", [&] { proxy->cut_next(2); }, [] {}},
+        {"silence over several requests",
+         [&] {
+           // The clock stops short of the time the service goes without contact, however many
+           // passes fail before the silence ends.
+           driver->hold_at(clock->steady_now() + kx::gateway::CONTACT_TOLERANCE - 10s);
+           proxy->set_silent(true);
+         },
+         [&] {
+           // The third request shows that the two before it were given up.
+           EXPECT_TRUE(requests_then(3));
+           proxy->set_silent(false);
+           driver->release();
+         }},
         {"noise without end",
          [&] {
            // Every pass in the noise fails, and each takes the service's period on its clock but
@@ -260,8 +276,13 @@
         if (entry.value("telemetryId", "") == "temperature") sent.push_back(entry.at("value").get<double>());
       }
     }
+    // Each is looked for from the last one found on: a value may repeat, but an older one after a
+    // newer one is the reply to another request.
+    auto reached = process_values.cbegin();
     for (const double value : sent) {
-      EXPECT_NE(std::find(process_values.begin(), process_values.end(), value), process_values.end()) << value;
+      const auto served = std::find(reached, process_values.cend(), value);
+      EXPECT_NE(served, process_values.cend()) << value << " after " << *reached;
+      if (served != process_values.cend()) reached = served;
     }
     if (watch_beats) {
       // No gap between two heartbeats reached the interval they announce.
